In the FLTK peer, F5 always steps the progress bar and repaints the whole window, so the benchmark cannot time a smaller update with it. Let the person starting the program choose what F5 repaints: `-repaint window`, `-repaint dialog` or `-repaint gauge`. Without the switch, F5 keeps repainting the whole window. FLTK's own switches must still be accepted. A command line with a missing or unknown choice, or with any other word that is not understood, should end the program with a usage message before the window is shown, so that a mistyped run is not measured by accident.

Shortcut computes the next gauge value, stores it with gauge->value(next), and then calls window->redraw() unconditionally. That last call marks the whole window for drawing, so each F5 has the cost of a full repaint, although the only thing that changed is the progress bar. A toolkit is normally asked for much smaller updates than that, and the peer has no way to show what such an update costs. The cause is simply that the widget to redraw is fixed in the handler.

The three useful scopes already exist as widgets: the window, the dialog group and the gauge. All of them are Fl_Widget objects, so one Fl_Widget pointer can hold the choice, and Shortcut can call redraw() through it. This leaves the handler as short as it is now, with no branch on a mode at each key press, which matters a little in code whose running time is the subject. The dialog is currently a local variable of main, so it has to move next to window and gauge for the switch handler to reach it.

I considered a second key, for instance F6 for the gauge alone. That would make the program that drives the peer learn a different key for each scope. With a switch, F5 remains the single trigger, and the scope becomes a property of the run, which probably suits a side-by-side comparison better. main already receives argc and argv and passes them to window->show(argc, argv), so the command line is the natural place for the choice.

FLTK parses that command line itself, and I do not want to compete with it by shifting argv by hand. Fl::args accepts a callback that sees each word first and returns 0 for whatever it does not want, so FLTK's own switches keep working beside the new one. The callback needs the widgets to exist, because it stores pointers to them. I therefore call Fl::args after window->end() and before window->show(argc, argv). The show call does not parse again once Fl::args has run, so it will not complain about -repaint.

Take the arguments -repaint gauge, which make argc 3. Today both words go straight to show, F5 does not look at them, and a press with the gauge at 0 moves it to 1 and redraws the window. With the switch in place, the callback matches at index 1, points repainted at gauge and advances the index to 3. The same press still moves the gauge to 1, but the redraw is asked of the gauge alone. With no arguments, argc is 1, the callback is not called, and repainted keeps the window set just before parsing, so F5 does what it does now.

The awkward inputs are -repaint as the last word and -repaint with an unknown choice such as menu. In both cases the callback returns 0, FLTK does not know the switch either, and parsing stops with the index below argc. I test the index rather than the return value of Fl::args, because the index states directly whether every word was consumed. Fl::fatal then prints the choices followed by Fl::help and exits. This is stricter than leaving unknown words to show, and it applies to any stray word, but a run that silently measured the wrong repaint would be worse than no run. If -repaint is given twice, the later choice wins.

Some things should not move. The step itself, including the wrap from 100 to 0, is independent of the scope. The button and gauge lines are still printed after the window is shown, in the same format, so whatever reads them should need no change. The opening comment and the one above Shortcut both say that the whole window is repainted, so they have to be reworded.

A check should pin down that F5 advances the gauge by one under each of the three choices, and that a start without arguments still redraws the window. It should also cover -repaint alone and -repaint menu, expecting a failing exit status and no rectangles on standard output. An FLTK switch such as -geometry placed before or after -repaint gauge would confirm that the two parsers share the command line properly.

@@ -4,8 +4,13 @@
 // 1024 x 768 display. It holds a menu bar, three framed panels and a dialog
 // with three buttons, three check boxes, three radio buttons, a static text
 // and a progress bar. F5 steps the progress bar (100 wraps to 0) and repaints
-// the whole window. Once shown it prints, for the probe, the rectangles of
-// the "Yes" button and of the progress bar in window coordinates:
+// the whole window, or the part of it that a switch names:
+//   -repaint window   the whole window (the default)
+//   -repaint dialog   the dialog and what it holds
+//   -repaint gauge    the progress bar alone
+// FLTK's own switches are taken too; any other word ends the program with the
+// usage. Once shown it prints, for the probe, the rectangles of the "Yes"
+// button and of the progress bar in window coordinates:
 //   button X Y W H
 //   gauge X Y W H
 #include <FL/Enumerations.H>
@@ -20,20 +25,41 @@
 #include <FL/Fl_Round_Button.H>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 Fl_Double_Window* window;
+Fl_Group* dialog;
 Fl_Progress* gauge;
+Fl_Widget* repainted;  // what F5 repaints: one of the three above
 
 void Quit(Fl_Widget*, void*) { window->hide(); }
 
-// F5: one step of the gauge and the whole window repainted.
+// The switch "-repaint WHAT", for Fl::args: moves i past the words it takes.
+// A missing or unknown WHAT is not taken, and main refuses it.
+int RepaintArg(int argc, char** argv, int& i) {
+  if (std::strcmp(argv[i], "-repaint") != 0 || i + 1 >= argc) return 0;
+  const char* what = argv[i + 1];
+  if (std::strcmp(what, "window") == 0) {
+    repainted = window;
+  } else if (std::strcmp(what, "dialog") == 0) {
+    repainted = dialog;
+  } else if (std::strcmp(what, "gauge") == 0) {
+    repainted = gauge;
+  } else {
+    return 0;
+  }
+  i += 2;
+  return 2;
+}
+
+// F5: one step of the gauge and the chosen widget repainted.
 int Shortcut(int event) {
   if (event != FL_SHORTCUT || Fl::event_key() != FL_F + 5) return 0;
   const float next = gauge->value() >= 100 ? 0 : gauge->value() + 1;
   gauge->value(next);
-  window->redraw();
+  repainted->redraw();
   return 1;
 }
 
@@ -61,7 +87,7 @@
   Panel(200, 100, 250, 250, "Window 2");
   Panel(350, 250, 220, 200, "Window 3");
 
-  Fl_Group* dialog = new Fl_Group(30, 40, 300, 350, "Dialog 1");
+  dialog = new Fl_Group(30, 40, 300, 350, "Dialog 1");
   dialog->box(FL_UP_BOX);
   dialog->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
   Fl_Button* yes = new Fl_Button(140, 90, 50, 25, "&Yes");
@@ -77,6 +103,13 @@
   dialog->end();
   window->end();
 
+  repainted = window;
+  int parsed = 1;
+  Fl::args(argc, argv, parsed, RepaintArg);
+  if (parsed < argc) {
+    Fl::fatal("Options are:\n -repaint window|dialog|gauge\n%s", Fl::help);
+  }
+
   Fl::add_handler(Shortcut);
   window->show(argc, argv);
   Fl::wait(0);
